The X25519 tests cover only the functions that take the secret as raw bytes. `x25519::SecretKey`, the held key that the library offers for repeated use, has no coverage, so a fault in its public key or in `agree` would pass. Its header also promises that copies share the key and work from several threads, and `ed25519::SigningKey` promises the same, yet no test checks either promise. Please cover the held X25519 key against the known answers and the inputs that must be refused, and test both key types for copying, for independence from their source bytes, and for concurrent use.

The known-answer loop for X25519 decodes a secret and a peer key, then checks `x25519::public_key` and `x25519::shared_secret` against the vector. Both functions take the 32 secret bytes on every call. The library also declares `x25519::SecretKey`, which is built once by `from_bytes` and then answers `public_key()` and `agree()`. That class is meant for a key that takes part in more than one operation, which makes it a likely choice for long-lived keys, and the X25519 tests never construct one.

The gap matters because the two routes need not share code. `SecretKey` computes its public key at creation and stores it in `public_`, while the key itself sits behind a `std::shared_ptr<void>`. The free functions may be thin wrappers over the same object or may do the work separately, and I would have to read the implementation to know. The tests should not depend on that answer. If `from_bytes` stored a wrong public key and the free functions had their own path, each present X25519 assertion would still hold.

The first step is therefore to ask the held key the same questions inside the existing loop. For each vector I build a `SecretKey` from the same secret and compare `public_key()` with the `public` field and `agree()` with the `shared` field. Comparing with the vector is better than comparing with the free functions, because two routes with the same fault would agree with each other. It also needs no new data, since the fields are already read there.

Refusal needs the same treatment. The current test passes the points u = 0 and u = 1 to `shared_secret` and expects a failure from both. Suppose `agree` skipped the library's error check and returned 32 zero bytes as a success for u = 1. Under the present lines nothing calls `agree`, so the test passes. With the held key added, `EXPECT_FALSE(held.agree(one))` receives an `expected` that holds a value, and the test fails as it should.

The X25519 entries in the refused list go through `shared_secret` alone as well. I send each of them to a held key inside the same loop, so the reason given to `SCOPED_TRACE` covers both checks. This should hold for the program as it stands: the header says a key agreement fails when the result is all zeros, and that depends on the secret and the peer key, not on which of the two interfaces was called. The entries themselves do not change, so the count at the end of that test needs no adjustment.

The remaining promises concern lifetime. The header says that copies share the key object, and `from_bytes` takes a span, which owns nothing. A `SecretKey` that kept a pointer into the caller's buffer would work as long as the buffer was intact, and the vector loop cannot detect that because `secret` lives through the whole iteration. The new test has to end the life of the original key and change the source bytes before it uses the copy.

I do this with a copy declared outside a block and an original created inside it. When the block ends the original is destroyed, and then `secret` is overwritten with 0xff. The expected public key and shared secret are computed earlier, while the buffer still holds 0x42 in each byte. If the copy read the buffer again, it would work from 0xff bytes and give a different public key, so the comparison would fail. I choose 0xff instead of zero so that nothing depends on how an all-zero secret behaves.

The same test can close the exchange from the other side. The peer's secret, filled with 0x24, becomes a held key too, and it agrees with the copy's public key. Both directions must give the same 32 bytes. This also puts the stored public key to its real use, as the input to somebody else's agreement, and it costs a single extra assertion.

Concurrent use needs a small helper, because both key types make the same claim. It starts 4 threads, runs the given operation 25 times on each, and joins them all before it returns the results. Every thread writes only to its own vector, and the outer vector is sized before any thread starts, so the helper brings no data race of its own. The assertions run on the test's own thread after the join. The helper returns each `expected` unopened, because `value()` on a failed agreement would throw inside a worker thread and end the whole process.

The test also has to confirm that it received 100 results, since a loop over an empty vector would check nothing and still pass. I keep the thread and round counts as named constants, so the size check follows them if somebody changes them later. A run like this cannot prove that the code is free of races. It can catch results corrupted by shared state, and it gives a thread sanitizer something to observe if the build uses one. That is a reasonable return for so few operations, which should add little time.

`ed25519::SigningKey` gets the same pattern, because its header makes matching statements about copies and threads. The existing Ed25519 vectors probably sign with a key whose seed is still in scope, so I expect the lifetime question to be open there too. The expected public key and signature come from the original key. The original then goes away, the seed is overwritten, and the copy must report the same public key and produce the same signature. Ed25519 signatures are deterministic, so exact equality is the right check for all 100 signatures, and one `verify` call confirms that the expected signature is itself valid.

I considered a separate test file for the key objects, but these checks belong next to the known answers they reuse, and a new file would probably need a build change. The standard headers for `std::array`, `std::thread` and `std::vector` should be included directly, and the opening comment should mention the key objects, since it summarises what is tested. No existing check is removed or loosened.

@@ -3,9 +3,15 @@
  * and checks that altered or unsuitable input is turned down. Most cases come from vector files
  * whose hex fields are decoded first, with fixed supplying the sizes that key and nonce parameters
  * demand. The last test runs a separate list of inputs that must be refused and checks its size,
- * so a shortened list cannot pass unnoticed.
+ * so a shortened list cannot pass unnoticed. The key objects, x25519::SecretKey and
+ * ed25519::SigningKey, are also used as copies, after their source bytes are overwritten, and from
+ * several threads.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
+#include <vector>
 
 #include "velmora/vrim_crypto/aead.hpp"
 #include "velmora/vrim_crypto/ed25519.hpp"
@@ -17,11 +23,39 @@
 using namespace velmora::vrim_crypto;
 using namespace velmora::test;
 
+namespace {
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 25;
+
+// Runs `operation` kRounds times on each of kThreads threads and returns all the results. The caller
+// compares them, so no assertion runs outside the test's own thread.
+template <typename Operation>
+auto results_from_threads(const Operation& operation) {
+  std::vector<std::vector<decltype(operation())>> per_thread(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& results : per_thread) {
+    threads.emplace_back([&operation, &results] {
+      for (size_t i = 0; i < kRounds; ++i) results.push_back(operation());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<decltype(operation())> all;
+  for (const auto& results : per_thread) all.insert(all.end(), results.begin(), results.end());
+  return all;
+}
+
+}  // namespace
+
 TEST(X25519, KnownAnswersAndRefusalOfLowOrderPoints) {
   for (const auto& v : load_vrim_vectors("vrim-crypto", "x25519.json")) {
     const auto secret = unhex(v["secret"]), peer = unhex(v["peer_public"]);
     EXPECT_EQ(to_vec(x25519::public_key(fixed<32>(secret))), unhex(v["public"]));
     EXPECT_EQ(to_vec(x25519::shared_secret(fixed<32>(secret), fixed<32>(peer)).value()), unhex(v["shared"]));
+    // A held key must give the same answers as the functions that take the secret's bytes.
+    const auto held = x25519::SecretKey::from_bytes(fixed<32>(secret));
+    EXPECT_EQ(to_vec(held.public_key()), unhex(v["public"]));
+    EXPECT_EQ(to_vec(held.agree(fixed<32>(peer)).value()), unhex(v["shared"]));
   }
   // u = 0 and u = 1 are points of small order: the result would be all zeros.
   std::array<uint8_t, 32> secret{};
@@ -32,6 +66,33 @@
   one[0] = 1;
   EXPECT_FALSE(x25519::shared_secret(secret, zero));
   EXPECT_FALSE(x25519::shared_secret(secret, one));
+  const auto held = x25519::SecretKey::from_bytes(secret);
+  EXPECT_FALSE(held.agree(zero));
+  EXPECT_FALSE(held.agree(one));
+}
+
+TEST(X25519, CopiedKeyOutlivesItsSourceAndServesSeveralThreads) {
+  std::array<uint8_t, 32> secret{}, peer_secret{};
+  secret.fill(0x42);
+  peer_secret.fill(0x24);
+  const auto peer = x25519::SecretKey::from_bytes(peer_secret);
+  const auto expected_public = x25519::public_key(secret);
+  const auto expected = x25519::shared_secret(secret, peer.public_key()).value();
+  x25519::SecretKey copy;
+  {
+    const auto original = x25519::SecretKey::from_bytes(secret);
+    copy = original;
+  }
+  // The original is gone; a key that still read the caller's buffer would now see other bytes.
+  secret.fill(0xff);
+  EXPECT_EQ(copy.public_key(), expected_public);
+  EXPECT_EQ(peer.agree(copy.public_key()).value(), expected);
+  const auto results = results_from_threads([&] { return copy.agree(peer.public_key()); });
+  ASSERT_EQ(results.size(), kThreads * kRounds);
+  for (const auto& shared : results) {
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, expected);
+  }
 }
 
 TEST(Ed25519, KnownAnswersDeterminismAndVerification) {
@@ -55,6 +116,28 @@
   EXPECT_EQ(ed25519::to_string(ed25519::Error::InvalidSecretKey), "invalid secret key");
   EXPECT_EQ(ed25519::to_string(ed25519::Error::SignatureVerificationFailed), "signature verification failed");
   EXPECT_EQ(ed25519::to_string(ed25519::Error::InvalidSignatureEncoding), "invalid signature encoding");
+}
+
+TEST(Ed25519, CopiedKeyOutlivesItsSourceAndServesSeveralThreads) {
+  std::array<uint8_t, 32> seed{};
+  seed.fill(0x42);
+  const std::vector<uint8_t> msg{1, 2, 3};
+  ed25519::SigningKey copy;
+  ed25519::PublicKey expected_public{};
+  ed25519::Signature expected{};
+  {
+    const auto original = ed25519::secret_key_from_bytes(seed);
+    expected_public = original.public_key();
+    expected = ed25519::sign(original, msg);
+    copy = original;
+  }
+  seed.fill(0xff);
+  EXPECT_EQ(copy.public_key(), expected_public);
+  EXPECT_TRUE(ed25519::verify(copy.public_key(), msg, expected));
+  // Signatures are deterministic, so every thread must produce exactly these bytes.
+  const auto results = results_from_threads([&] { return ed25519::sign(copy, msg); });
+  ASSERT_EQ(results.size(), kThreads * kRounds);
+  for (const auto& sig : results) EXPECT_EQ(sig, expected);
 }
 
 TEST(Hkdf, KnownAnswersWithAbsentSalt) {
@@ -104,6 +187,7 @@
     SCOPED_TRACE(v["why"].get<std::string>());
     const auto secret = unhex(v["secret"]), peer = unhex(v["peer_public"]);
     EXPECT_FALSE(x25519::shared_secret(fixed<32>(secret), fixed<32>(peer)));
+    EXPECT_FALSE(x25519::SecretKey::from_bytes(fixed<32>(secret)).agree(fixed<32>(peer)));
   }
   for (const auto& v : refused["ed25519"]) {
     SCOPED_TRACE(v["why"].get<std::string>());
